The rule for when a stored user picture belongs to a given address is written out twice in KUserAvatarMgr, once in cachedAvatar and again in onAvatarArrived, and the two can drift apart. Let that rule stand in one place, and drop the repeated lookups of the picture and the waiting user. Cached pictures, the default picture and the signals must stay as they are.

cachedAvatar and onAvatarArrived both look up the user in urls and compare the stored address with the given one, ignoring letter case. They spell the test in opposite senses, and they then read the picture differently: cachedAvatar searches pixmaps and has a failure branch, while onAvatarArrived takes pixmaps.value(userId). If someone later changes how addresses are matched in one of them, the dialog that asks the cache could miss a picture that onAvatarArrived considers known and therefore does not load again.

onAvatarArrived can simply ask cachedAvatar, because its first branch is the same question with the same result. I prefer that to a new helper for the comparison, which would still leave two picture lookups behind it. When cachedAvatar returns false it leaves its out argument alone, so picture is still null when the file branch is considered. The file is then read under the same conditions as now: no match for the address, a non-empty localPath and an existing file.

The second failure branch in cachedAvatar is also unnecessary. onAvatarArrived inserts the picture and the address side by side, so a user with an address has an entry in pixmaps as well; this relies on no other code filling urls alone, and a comment should state the pairing. The entry can be a null pixmap, when the file exists but does not load. Today cachedAvatar returns true with that null pixmap, and pixmaps.value gives the same. I keep the explicit test against urls.constEnd(), because comparing urls.value(userId) instead would make an unknown user match an empty address.

Take user "7" stored with "http://a/P.png", and a new arrival with "http://a/p.png". At present the comparison gives 0 and picture comes from pixmaps; afterwards cachedAvatar returns true with that same picture, and the file is again not read. If "http://a/q.png" arrives instead with an empty localPath, neither version stores anything, and picture becomes defaultAvatar(). For the waiting list, removeAll already reports how many entries it removed, so a result of 0 can replace the separate contains call. With "7" in pending twice, removeAll returns 2 and one signal goes out; with "7" absent it returns 0 and the function returns silently, as it does today.

I leave the defaultAvatar() fallback ahead of the waiting check. Moving it below would save work for pushed pictures nobody awaits, but it could delay the first rendering, and that picture is probably rendered once and shared. Tests should pin down a repeated address in another letter case keeping the first picture, a new address without a file staying uncached while the waiting user gets the default, an unloadable file giving a cache hit with a null pixmap, and one signal for a user requested twice.

@@ -55,10 +55,9 @@
     const auto address = urls.constFind(userId);
     if (address == urls.constEnd() || address->compare(url, Qt::CaseInsensitive) != 0)
         return false;
-    const auto picture = pixmaps.constFind(userId);
-    if (picture == pixmaps.constEnd())
-        return false;
-    out = *picture;
+    // onAvatarArrived stores the address and the picture together, so a known address always has
+    // its entry here: a null picture when the file could not be loaded.
+    out = pixmaps.value(userId);
     return true;
 }
 
@@ -119,13 +118,11 @@
     const QString &userId, const QString &url, const QString &localPath)
 {
     QPixmap picture;
-    const auto address = urls.constFind(userId);
-    // With the address already known, the file is not read again. With a new address and no file
-    // on disk, nothing is stored: a waiting user gets the default picture, and cachedAvatar goes
-    // on missing for that address.
-    if (address != urls.constEnd() && address->compare(url, Qt::CaseInsensitive) == 0) {
-        picture = pixmaps.value(userId);
-    } else if (!localPath.isEmpty() && QFileInfo::exists(localPath)) {
+    // When cachedAvatar already knows the address, the file is not read again. With a new address
+    // and no file on disk, nothing is stored: a waiting user gets the default picture, and
+    // cachedAvatar goes on missing for that address.
+    if (!cachedAvatar(userId, url, picture) && !localPath.isEmpty()
+        && QFileInfo::exists(localPath)) {
         picture.load(localPath);
         pixmaps.insert(userId, picture);
         urls.insert(userId, url);
@@ -133,8 +130,7 @@
     if (picture.isNull())
         picture = defaultAvatar();
     // A pushed picture for a user nobody asked about ends here, cached but without a signal.
-    if (!pending.contains(userId))
+    if (pending.removeAll(userId) == 0)
         return;
-    pending.removeAll(userId);
     emit sigUserAvatarArrive(userId, picture);
 }
